The code that packs and unpacks page operations builds its bytes by hand at the call sites. Switches are shifted into place and masked out again through separate constants, enumerations are cast to a byte, a line's end points go out through four separate statements, and the lines of a text are counted and looped over where the operation is handled. This hides which fields are stored and makes it easy for writer and reader to drift apart. The packing and unpacking code should state what is stored and in which order. The packed bytes and the rebuilt pages must stay exactly as they are.

The packing code mixes two concerns. One is which fields of a RenderOp are stored and in what order. The other is how a value becomes bytes. Packer and Unpacker exist for the second concern, but they offer only single values, so packedLook, append and at do part of the byte work themselves. I want those three to read as lists of fields, with the encoding kept inside the two classes.

The clearest case is the switches in packedLook. Six bools are joined by one expression with shifts from 1 to 5, and the four sides of the frame by another with shifts from 1 to 3. Every shift count is typed by hand. If somebody inserts a switch in the middle and forgets to renumber the rest, two switches share a bit and the compiler accepts it. The bytes that packedLook returns probably serve as a lookup key, so such a slip would make two different looks appear equal.

The Text operation has the same problem in another form. append composes a byte from HasValue and OwnLines, and at tests the same constants with a mask. Both sides already think in two bools: append computes hasValue and ownLines and translates them into the enum, and at translates them back on each test. The enum serves only this translation.

So Packer gets a bits function that takes a braced list of bools and puts the first one in the lowest bit. Unpacker gets a matching bits that returns a std::array of bools, which at can unpack with a structured binding. The position in the list replaces the typed shift count. TextFlag then has no purpose left, and its explanation of the optional parts moves to the place in append where the two switches are written.

For a concrete look, take a bold font that is neither italic nor underlined, with keepAspect, center and showText set. The present expression gives 1 + 8 + 16 + 32 = 57. With the list, the bools are true, false, false, true, true, true, so bits 0, 3, 4 and 5 are set and the byte is 57 again. A frame with only top and bottom gives 2 + 8 = 10 in both forms.

Numbers that belong together are the second case. Packer::rect and the Line branch of append each use four number statements. Reading them back needs more care, because function arguments may be evaluated in any order. The present Unpacker::rect therefore declares x, y, w and h separately and explains why in a comment, while the Line branch of at uses the same trick without a comment.

One smaller fix would be to return a braced list of four number calls from rect, since the elements of a braced list are evaluated from left to right. That is correct, but the safety then depends on the kind of bracket. Somebody who copies the pattern into QLineF with round brackets gets an unspecified order. I prefer a numbers function that fills an array in a loop, so that the order is settled in one place and both rect and the Line branch take the result apart by name.

On the writing side, numbers takes a reference to an array of double and copies it in one go. The elements of a C array are contiguous, so a line from (10, 20) to (200, 25) still takes 32 bytes with the values in the order 10, 20, 200, 25. On the reading side I do not copy into a std::array as a whole. I read its elements one at a time through number, which keeps the memcpy for unaligned addresses and assumes nothing about the size of std::array.

The third case is the lines of a text. append writes the count and loops over the lines, and at reads the count, reserves and loops. That is the encoding of a list of strings, and it belongs next to text. With texts on both classes, the Text branch of at can choose between the stored lines and the split text in one expression. It now assigns op.lines where it used to append to them. The looks probably carry no lines, since lines are stored with each operation, so the result is the same.

Take a Text operation with the text "uzun metin", the lines "uzun" and "metin", and a Money value whose raw count is 12500000. Today the flag byte is 1 | 2 = 3, followed by length 10 and the text, then count 2, length 4 with "uzun", length 5 with "metin", and finally eight bytes for the raw count. The new calls are bits with true and true, text, texts and integer, and they produce the same sequence. For "A\nB" with the lines "A" and "B" and no value, the flag byte is 0 in both versions, and at splits the text again.

The enumerations are the last case. packedLook casts kind, hAlign, vAlign and lineStyle to quint8 by hand, and such a cast accepts any number just as readily. A choice function with a static_assert on std::is_enum_v takes over the cast, so a double passed by mistake no longer compiles. Once that is in place, no call site needs byte any more, and I can make it private in both classes. This keeps hand-built bytes from creeping back into append and at.

Both bits functions need a limit, because a ninth switch would not fit the byte. The length of the list is a template argument, so a static_assert can reject it when the program is compiled. A std::initializer_list would read the same at the call site but could check its length only at run time. The array parameter also refuses an int in the list, since that would be a narrowing conversion to bool.

I also consider describing each operation once and running that description in both directions. It would remove the mirrored order of append and at altogether. But the Text branch does not mirror itself exactly: append decides whether the lines need storing, while at rebuilds them when they are absent. A shared description would need a special case for that and would be harder to follow than two short branches. The remaining duty to keep the two in step is small once each field group is one call.

PreparedPages keeps its interface, and callers that go through pages and compare their texts get the same strings. A test should pin down the round trip through append and at: Text operations in the four combinations of own lines and a Money value, a Line whose four coordinates all differ, and a box whose position and size all differ, so that a swapped read shows up. Two operations that differ in a single switch, such as italic against underline, should also come back different. The helpers sit in an unnamed namespace, so these checks have to go through PreparedPages.

@@ -9,7 +9,9 @@
 
 #include "kit/text/money.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace kit::report {
 
@@ -20,7 +22,23 @@
 class Packer {
 public:
     explicit Packer(QByteArray &out) : m_out(out) {}
-    void byte(quint8 v) { m_out.append(char(v)); }
+    // The value of an enumeration, which has to fit one byte.
+    template <typename Enum>
+    void choice(Enum v)
+    {
+        static_assert(std::is_enum_v<Enum>, "only enumerations are written as a choice");
+        byte(quint8(v));
+    }
+    // Up to eight switches in one byte, the first in the lowest bit: {true, false, true} gives
+    // 1 + 4 = 5.
+    template <size_t N>
+    void bits(const bool (&on)[N])
+    {
+        static_assert(N <= 8, "the switches share one byte");
+        quint8 packed = 0;
+        for (size_t i = 0; i < N; ++i) packed |= quint8(on[i] << i);
+        byte(packed);
+    }
     void count(quint64 v)
     {
         // Low seven bits first, with the top bit set while more follow: 300 is written as 0xAC
@@ -45,15 +63,19 @@
         const QRgb rgba = c.rgba();
         raw(&rgba, sizeof rgba);
     }
-    void rect(const QRectF &r)
-    {
-        number(r.x());
-        number(r.y());
-        number(r.width());
-        number(r.height());
-    }
+    // A list of texts after its length.
+    void texts(const QStringList &list)
+    {
+        count(quint64(list.size()));
+        for (const QString &s : list) text(s);
+    }
+    // Numbers that belong together, in the order of the list and without its length.
+    template <size_t N>
+    void numbers(const double (&v)[N]) { raw(v, sizeof v); }
+    void rect(const QRectF &r) { numbers({r.x(), r.y(), r.width(), r.height()}); }
 
 private:
+    void byte(quint8 v) { m_out.append(char(v)); }
     void raw(const void *p, size_t n) { m_out.append(static_cast<const char *>(p), qsizetype(n)); }
     QByteArray &m_out;
 };
@@ -66,7 +88,16 @@
     // relies on the writer's order within one.
     explicit Unpacker(const QByteArray &in) : m_p(in.constData()), m_end(in.constData() + in.size()) {}
     bool atEnd() const { return m_p >= m_end; }
-    quint8 byte() { return quint8(*m_p++); }
+    // The switches of one byte, in the order in which Packer::bits took them.
+    template <size_t N>
+    std::array<bool, N> bits()
+    {
+        static_assert(N <= 8, "the switches share one byte");
+        const quint8 packed = byte();
+        std::array<bool, N> on;
+        for (size_t i = 0; i < N; ++i) on[i] = (packed >> i) & 1;
+        return on;
+    }
     quint64 count()
     {
         quint64 v = 0;
@@ -85,15 +116,31 @@
         m_p += n;
         return s;
     }
+    QStringList texts()
+    {
+        const auto n = qsizetype(count());
+        QStringList list;
+        list.reserve(n);
+        for (qsizetype i = 0; i < n; ++i) list << text();
+        return list;
+    }
+    // The loop fixes the order of the reads; number() calls as arguments of a function call could
+    // be evaluated in any order.
+    template <size_t N>
+    std::array<double, N> numbers()
+    {
+        std::array<double, N> v;
+        for (double &x : v) x = number();
+        return v;
+    }
     QRectF rect()
     {
-        // Separate declarations fix the order of the reads; as arguments of a function call they
-        // could be evaluated in any order.
-        const double x = number(), y = number(), w = number(), h = number();
+        const auto [x, y, w, h] = numbers<4>();
         return {x, y, w, h};
     }
 
 private:
+    quint8 byte() { return quint8(*m_p++); }
     template <typename T>
     T read()
     {
@@ -116,31 +163,24 @@
     // first one's look.
     QByteArray out;
     Packer p(out);
-    p.byte(quint8(op.kind));
+    p.choice(op.kind);
     p.text(op.objectName);
     p.text(op.font.family);
     p.number(op.font.size);
-    // One bit per switch: bold with keepAspect, center and showText set gives 1 + 8 + 16 + 32 =
-    // 57.
-    p.byte(quint8(op.font.bold | op.font.italic << 1 | op.font.underline << 2 | op.keepAspect << 3 | op.center << 4
-                  | op.showText << 5));
-    p.byte(quint8(op.hAlign));
-    p.byte(quint8(op.vAlign));
+    p.bits({op.font.bold, op.font.italic, op.font.underline, op.keepAspect, op.center, op.showText});
+    p.choice(op.hAlign);
+    p.choice(op.vAlign);
     p.number(op.padding);
     p.text(op.numberFormat);
     p.color(op.color);
     p.color(op.fill);
-    p.byte(quint8(op.frame.left | op.frame.top << 1 | op.frame.right << 2 | op.frame.bottom << 3));
+    p.bits({op.frame.left, op.frame.top, op.frame.right, op.frame.bottom});
     p.number(op.frame.width);
     p.color(op.frame.color);
     p.number(op.lineWidth);
-    p.byte(quint8(op.lineStyle));
+    p.choice(op.lineStyle);
     return out;
 }
-
-// Tells at() which optional parts follow: OwnLines a count and the lines after the text, HasValue
-// a raw Money at the end.
-enum TextFlag : quint8 { HasValue = 1, OwnLines = 2 };
 
 } // namespace
 
@@ -212,20 +252,16 @@
             // Lines that equal the text split at its line breaks are not stored, as at() can split
             // again. A text wrapped to its box width differs from that and brings its own lines.
             const bool ownLines = op.lines != op.text.split(QLatin1Char('\n'));
-            p.byte(quint8((hasValue ? HasValue : 0) | (ownLines ? OwnLines : 0)));
+            // Tells at() which optional parts follow: with ownLines the lines after the text, with
+            // hasValue a raw Money at the end.
+            p.bits({hasValue, ownLines});
             p.text(op.text);
-            if (ownLines) {
-                p.count(quint64(op.lines.size()));
-                for (const QString &l : op.lines) p.text(l);
-            }
+            if (ownLines) p.texts(op.lines);
             if (hasValue) p.integer(op.value.value<Money>().raw());
             break;
         }
         case RenderOp::Kind::Line:
-            p.number(op.line.x1());
-            p.number(op.line.y1());
-            p.number(op.line.x2());
-            p.number(op.line.y2());
+            p.numbers({op.line.x1(), op.line.y1(), op.line.x2(), op.line.y2()});
             break;
         case RenderOp::Kind::Rect: break;
         case RenderOp::Kind::Image: p.count(imageOf(op.image)); break;
@@ -258,20 +294,14 @@
         op.rect = u.rect();
         switch (op.kind) {
         case RenderOp::Kind::Text: {
-            const quint8 flags = u.byte();
+            const auto [hasValue, ownLines] = u.bits<2>();
             op.text = u.text();
-            if (flags & OwnLines) {
-                const auto n = qsizetype(u.count());
-                op.lines.reserve(n);
-                for (qsizetype i = 0; i < n; ++i) op.lines << u.text();
-            } else {
-                op.lines = op.text.split(QLatin1Char('\n'));
-            }
-            if (flags & HasValue) op.value = QVariant::fromValue(Money::fromRaw(u.integer()));
+            op.lines = ownLines ? u.texts() : op.text.split(QLatin1Char('\n'));
+            if (hasValue) op.value = QVariant::fromValue(Money::fromRaw(u.integer()));
             break;
         }
         case RenderOp::Kind::Line: {
-            const double x1 = u.number(), y1 = u.number(), x2 = u.number(), y2 = u.number();
+            const auto [x1, y1, x2, y2] = u.numbers<4>();
             op.line = QLineF(x1, y1, x2, y2);
             break;
         }
